Every save replaces HKEY_CURRENT_USER.reg, even when the file already holds exactly the keys and values being written. Such a save still costs a flushed temporary file and a rename. It gives every other running program a new file to parse, and it rewrites a file that someone laid out by hand. A write or batch in which no key or value differs from the file should succeed and leave the file untouched. A file with lines that do not parse must still be kept aside and replaced, as today. Anything that really changes must be stored as before.

In `write`, the file is read under the lock, the changes go into a tree, the tree is serialized, and `replaceFileAt` runs. No step between the read and the replacement asks whether the changes made any difference. `Change::applyTo` returns nothing, so `write` could not find out even if it wanted to. Storing a dword that already has the same four bytes therefore costs the same as storing a new one.

The cost does not stop at the writer. `current` compares `mCachedStamp` with the stamp of the file it finds, and the stamp includes the inode, the size and the times. A replacement has a new inode, so any other process using this store reads and parses the whole file again on its next look, although the contents are the same. A file edited by hand is also turned into whatever `rf::serialize` produces, which may well differ in layout.

The simplest remedy would be to compare the serialized text with `original` and skip the replacement when they are equal. That only works for a file in exactly the form `serialize` writes. A hand-edited file with different spacing would still be rewritten although no value changed, and the whole tree would be serialized just to find that out. I prefer to let each change report whether it altered the tree, because that answers the real question and lets `write` return before serializing.

So `applyTo` returns a bool. It looks the key up with `find` and creates the path only when the key is missing, which counts as an alteration. The value part goes into `setIn`, which compares type and data with the value already there and calls `setValue` only when there is no such value or one of them differs. Value names compare case-insensitively and an existing value keeps its name, so writing `width` over `Width` with the same bytes is not an alteration, which matches what the tree would hold afterwards.

A batch needs more care. Its changes are applied to `mCachedTree` as they are made, so when the batch is stored the old values are no longer in that tree, and applying a change again would report no difference even where it had made one. The answer has to be collected at the time each change goes in. I keep it in `mCacheAltered`, which says whether any change on top of the bytes in `mCachedText` made a difference. `modify` sets it through `setIn`, and `cachedKey` sets it when it has to create the key.

That flag is only right if it starts again whenever the cached tree does. Today the tree is assigned in both branches of `current` and once in `write`, each time with `++mTreeGeneration`, and pending changes are then replayed. I gather this into `cacheTree`, which also clears the flag and lets the replay set it again. If the file changes in the middle of a batch, the pending changes are then judged against the new contents, not the old ones.

A change that makes no difference must still be pushed onto `mPending`. Another program may store a different value before the batch ends, and then the same change does matter. Unless a read in between has already brought the new contents into the cache, `cacheHolds` is then false, `write` parses what the file holds now, and the local `altered` comes from applying the changes to that fresh tree. Dropping such changes early would lose a write, so I leave the push alone.

Take a file whose `Width` is dword 800, and a single `setValue` of dword 800. Under the present lines the cached tree is serialized and `replaceFileAt` runs, so the file gets a new inode. Under the new lines `setIn` finds type 4 and equal data and returns false, `altered` stays false, and `write` returns `Success` before `serialize`. The inode and modification time stay as they were.

Now take a batch that sets `Width` to 800 again and changes `Height` from 600 to 700. The first change leaves `mCacheAltered` false and the second sets it, so the file is replaced once with both values, as it is now. A batch that sets `Width` to 900 and then back to 800 also sets the flag, because each step differs from the one before it. That still replaces the file, as today. Detecting it would mean remembering every earlier value, which I do not think is worth it here.

A damaged file is a separate case. Today a file with defect lines goes through `preserveOriginal` and is then replaced by a clean one, whatever the changes are. If a write that alters nothing left it alone, the damage would stay until some later write. I therefore start `altered` from `!parsed.defectLines.empty()`, so the copy is still made and the file is still repaired. A missing file is never skipped either, because the early return also requires `existed`.

When the file is left alone, the cache should still end up correct. If the tree was parsed in `write`, I hand it and `original` to the cache, so that the next read need not parse again. The stamp must belong to those bytes. A text editor does not take our lock, so a stamp taken after the read could describe a newer file than the one we read. I take the stamp before the read instead. If the file changes in between, the stamps differ later and `current` reads it again. For this, `restamp` takes a stamp as its argument.

A read batch is unaffected by the early return, because `write` still returns `Success`. `modify` then applies the change to `mPin->tree` and records it in `stored`, as it does after a real replacement. This matters when the pinned version is older than the file: another program may already have stored the value we write, and our own read batch must still see it.

Callers will notice one difference in results. A write that alters nothing can now succeed where creating the temporary file would have failed, for example on a full disk. I think that is right, since the value is in the file. The lock is still taken and leftover temporaries are still removed first. The early return does not flush anything, so for those bytes it relies on whoever wrote them. Settings are saved through a `RegistryBatch` with one `setValue` per value, so a save with nothing changed is probably common.

Tests should compare the inode of the file before and after storing the same value, once on its own and once inside a batch, and check that a different type or different data does replace it. A hand-formatted file should stay byte for byte the same after such a write. A file with a broken line should still end up replaced, with its copy beside it. One more test should change the file from outside while a batch holds a value equal to the old contents, and check that the batch's value is stored in the end.

@@ -5,6 +5,8 @@
 // replaces it with a fully written and flushed temporary file, so a writer killed at any moment
 // leaves either the old or the new file, and two programs writing at once lose nothing. Inside a
 // batch the changes are kept and replayed onto the file in one such replacement when it ends.
+// A write, or a batch, whose keys and values the file already holds leaves the file as it is:
+// no other program has to read it again, and a file edited by hand keeps its layout.
 // A read batch keeps a copy of the version its first read parsed, and reads from that alone.
 // A file that does not parse is used for what parses; before it is first replaced, the
 // original is kept beside it as HKEY_CURRENT_USER.reg.corrupt-<time>.
@@ -105,8 +107,8 @@
     return RegError::RegistryIoFailed;
 }
 
-// What identifies one version of the file: every write replaces the file, so a new version
-// has a new inode, and an edit in place changes the size or the times.
+// What identifies one version of the file: a write that alters anything replaces the file, so a
+// new version has a new inode, and an edit in place changes the size or the times.
 struct FileStamp {
     bool exists = false;
     dev_t device = 0;
@@ -126,6 +128,14 @@
         stamp.changed = std::int64_t(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
         return stamp;
     }
+    // The stamp of the file in the store's folder; exists is false when there is none to look at.
+    static FileStamp at(int folder)
+    {
+        struct stat st {};
+        if (::fstatat(folder, kFileName, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return {};
+        return of(st);
+    }
     bool operator==(const FileStamp&) const = default;
 };
 
@@ -141,11 +151,26 @@
     KeyPath path;
     std::optional<rf::Value> value;
 
-    void applyTo(rf::Node& tree) const
-    {
-        rf::Node& key = tree.createPath(*path);
-        if (value)
-            key.setValue(value->name, value->type, value->data);
+    // Makes the change in the tree; true when the tree did not hold it already.
+    bool applyTo(rf::Node& tree) const
+    {
+        rf::Node* key = tree.find(*path);
+        const bool missing = key == nullptr;
+        if (missing)
+            key = &tree.createPath(*path);
+        return setIn(*key) || missing;
+    }
+
+    // Sets the value, if there is one, in the key at path; true when that altered the key.
+    bool setIn(rf::Node& key) const
+    {
+        if (!value)
+            return false;
+        const rf::Value* held = key.findValue(value->name);
+        if (held && held->type == value->type && held->data == value->data)
+            return false;
+        key.setValue(value->name, value->type, value->data);
+        return true;
     }
 };
 
@@ -465,18 +490,14 @@
                 if (!posix::readAll(fd.get(), text))
                     return lastError();
                 rf::ParseResult parsed = rf::parse(text);
-                mCachedTree = std::move(parsed.root);
-                ++mTreeGeneration;
+                cacheTree(std::move(parsed.root));
                 mCachedDefects = !parsed.defectLines.empty();
                 mCachedText = std::move(text);
             } else {
-                mCachedTree = emptyHive();
-                ++mTreeGeneration;
+                cacheTree(emptyHive());
                 mCachedDefects = false;
                 mCachedText.clear();
             }
-            for (const Change& change : mPending)
-                change.applyTo(mCachedTree);
             mCachedStamp = stamp;
             mCachedBase = base;
             mCacheValid = true;
@@ -503,12 +524,33 @@
 
     bool inBatchWithCache() const { return mBatchDepth > 0 && mCacheValid && configHomeIs(mCachedBase); }
 
+    // Makes root, the tree of the file as it is, the cached tree, with the open batch's changes
+    // on top.
+    void cacheTree(rf::Node root)
+    {
+        mCachedTree = std::move(root);
+        ++mTreeGeneration;
+        mCacheAltered = false;
+        for (const Change& change : mPending)
+            applyToCache(change);
+    }
+
+    void applyToCache(const Change& change)
+    {
+        if (change.applyTo(mCachedTree))
+            mCacheAltered = true;
+    }
+
     // The key at path in the cached tree, made if missing. A save writes many values to one key
     // in a row: the key found last is kept until the tree is read again (keys are never removed).
     rf::Node& cachedKey(const KeyPath& path)
     {
         if (path != mKnownPath || mKnownGeneration != mTreeGeneration) {
-            mKnownNode = &mCachedTree.createPath(*path);
+            mKnownNode = mCachedTree.find(*path);
+            if (!mKnownNode) {
+                mKnownNode = &mCachedTree.createPath(*path);
+                mCacheAltered = true;
+            }
             mKnownPath = path;
             mKnownGeneration = mTreeGeneration;
         }
@@ -532,9 +574,9 @@
             if (RegResult r = current(hive); r != RegError::Success)
                 return r;
         }
-        rf::Node& key = cachedKey(change.path);
-        if (change.value)
-            key.setValue(change.value->name, change.value->type, change.value->data);
+        // Kept even when it alters nothing: the file may hold something else by the commit.
+        if (change.setIn(cachedKey(change.path)))
+            mCacheAltered = true;
         if (mPin)
             change.applyTo(mPin->tree);
         mPending.push_back(std::move(change));
@@ -542,8 +584,9 @@
     }
 
     // Read, change and replace the file, all under the exclusive lock: one temporary file, one
-    // flush, one rename, whatever the number of changes. inCache tells whether the cached tree
-    // already holds the changes (a batch's).
+    // flush, one rename, whatever the number of changes, and none of them when the changes alter
+    // nothing in a file that parses. inCache tells whether the cached tree already holds the
+    // changes (a batch's).
     RegResult write(const std::vector<Change>& changes, bool inCache)
     {
         int folder = -1;
@@ -554,6 +597,9 @@
             return lastError();
         posix::removeTemporariesAt(folder, kFileName);
 
+        // Taken before the bytes are read: an editor that does not know the lock may replace the
+        // file meanwhile, and the older stamp then makes the next read look again.
+        const FileStamp before = FileStamp::at(folder);
         std::string original;
         const bool existed = posix::readFileAt(folder, kFileName, original);
         if (!existed && errno != ENOENT)
@@ -561,22 +607,38 @@
 
         rf::Node* tree = &mCachedTree;
         rf::ParseResult parsed;
+        bool altered = false;
         if (cacheHolds(original)) {
             // The file is byte for byte what the cached tree was made from: parsing it again
             // would give the same tree.
             if (!inCache) {
                 for (const Change& change : changes)
-                    change.applyTo(mCachedTree);
-            }
+                    applyToCache(change);
+            }
+            altered = mCacheAltered;
         } else {
             parsed = rf::parse(original);
-            for (const Change& change : changes)
-                change.applyTo(parsed.root);
+            // A damaged file is replaced by a clean one whatever the changes are.
+            altered = !parsed.defectLines.empty();
+            for (const Change& change : changes) {
+                if (change.applyTo(parsed.root))
+                    altered = true;
+            }
             if (existed && !parsed.defectLines.empty()) {
                 if (RegResult r = preserveOriginal(folder, original); r != RegError::Success)
                     return r;
             }
             tree = &parsed.root;
+        }
+        if (existed && !altered) {
+            // The file holds all of it already: it stays, and the cache takes what was read.
+            if (tree != &mCachedTree) {
+                cacheTree(std::move(parsed.root));
+                mCachedText = std::move(original);
+                mCachedDefects = false;
+            }
+            restamp(before);
+            return RegError::Success;
         }
         std::string text = rf::serialize(*tree);
         if (!posix::replaceFileAt(folder, kFileName, text, true)) {
@@ -585,15 +647,13 @@
             mCacheValid = false;
             return resultFromErrno(error);
         }
-        if (tree != &mCachedTree) {
-            mCachedTree = std::move(parsed.root);
-            ++mTreeGeneration;
-            for (const Change& change : mPending)
-                change.applyTo(mCachedTree);
-        }
+        if (tree != &mCachedTree)
+            cacheTree(std::move(parsed.root));
+        else
+            mCacheAltered = false;
         mCachedText = std::move(text);
         mCachedDefects = false;
-        restamp(folder);
+        restamp(FileStamp::at(folder));
         return RegError::Success;
     }
 
@@ -603,12 +663,11 @@
                fileText == mCachedText;
     }
 
-    // After a replacement: the cached tree is what was just written.
-    void restamp(int folder)
-    {
-        struct stat st {};
-        if (::fstatat(folder, kFileName, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            mCachedStamp = FileStamp::of(st);
+    // After a write: the cached tree is what the file with this stamp holds.
+    void restamp(const FileStamp& stamp)
+    {
+        if (stamp.exists) {
+            mCachedStamp = stamp;
             mCachedBase = mFolderBase;
             mCacheValid = true;
         } else {
@@ -631,6 +690,7 @@
 
     bool mCacheValid = false;
     bool mCachedDefects = false;
+    bool mCacheAltered = false; // a change on top of mCachedText made a difference to mCachedTree
     FileStamp mCachedStamp;
     std::string mCachedBase;
     std::string mCachedText; // the bytes mCachedTree was made from, pending changes aside
